The geometry helpers break down at the ends of the int32_t range. In the offset functions, a downward offset too long for an int32_t saturates to INT32_MIN and is then negated, which overflows. distanceBetween squares its differences in 64 bits, which also overflows for points far enough apart. The saturation, the flipped y axis and the angle formula are each written twice as well, so they can drift apart. Make offsets and distances well defined for any coordinates and radius, and keep one copy of each rule. Offsets, angles and directions of ordinary size must stay exactly as they are.

The offset functions compute a cosine and a sine, scale both by r, add 0.5, truncate to an int32_t and negate the y part, because y grows downward on screen. The truncation goes through truncToInt, which saturates: anything at or below -2147483649 becomes INT32_MIN. The minus sign then stands in front of that result, in polarOffset and again in direction8Offset. INT32_MIN has no positive counterpart in an int32_t, so the negation is signed overflow and therefore undefined.

Take polarOffset with angle kPi, which points down, and r = 3000000000. The sine term is about -3000000000, truncToInt returns -2147483648, and the negation overflows. On a machine that simply wraps, y stays -2147483648, so an offset that should point far down points far up. With a saturating negation, y becomes 2147483647, the nearest value that an int32_t can express, and the direction is right. A NaN angle reaches the same negation, because NaN fails the first comparison in truncToInt and also gives INT32_MIN.

distanceBetween has a related fault. Its comment explains that the sum is taken in 64 bits because a 32-bit sum wraps negative, but 64 bits only move the limit further out. The difference of two int32_t values can be as large as 4294967295, and its square is about 1.8e19, while INT64_MAX is about 9.2e18. For the points (-2000000000, 0) and (2000000000, 0), dx is -4000000000 and dx * dx is 1.6e19. That overflows, and if it wraps, the sum is negative and std::sqrt returns NaN. The correct answer is 4000000000.

I don't expect the game to put units billions of pixels apart. These are shared helpers, though, and the present code already takes care over extreme values with saturation and widening. It should finish that job, because a NaN distance or a flipped offset is hard to trace back from the place where it finally shows.

The duplication is the reason to restructure and not just guard two minus signs. truncToInt is described as roundToInt without the added half, with callers that add 0.5 themselves. Every call to it does exactly that, so truncToInt(v + 0.5) is roundToInt(v) with the same bounds. I can drop the private function and let the offset code call roundToInt on the scaled cosine and sine. The comment in roundToInt should then say what NaN gives, since the offset code depends on that case.

The y flip gets one home in a private screenOffset, which takes an angle already turned to the mathematical convention. polarOffset passes angle + kHalfPi, and direction8Offset passes the degree value that it computes today. I leave that angle computation alone on purpose. Rewriting direction8Offset as a call to polarOffset would look tidier, but it would build the angle by a different floating-point route and could shift a result that sits near a rounding boundary.

Where the negation happens matters even for small values. Rounding here means adding 0.5 and truncating toward zero, which is not symmetric: 10.0 gives 10, but -10.0 becomes -9.5 and gives -9. A straight-down offset of direction 4 with r = 10 therefore has y = 9 today, while straight up has y = -10. If I negated the sine before rounding, the overflow would vanish without a helper, but straight down would become 10. Callers position things with these offsets, so I keep the order of rounding first and negating second, and I say why in a comment.

Another option is to negate the double after adding the half and before truncating. Truncation toward zero is symmetric, so ordinary results would match. It would still change the saturated upper end: a huge upward offset gives -2147483647 today and would give -2147483648. That is harmless, but it is a difference nobody needs. A small negateSaturated that treats INT32_MIN as its only special case keeps every result that is defined now and states the problem plainly.

For the distance I take the differences in double, as the angle code already does. A double has 53 bits of precision and a difference of two int32_t values needs at most 33, so the subtraction is exact. I put it into a small Step value that both angleBetween and distanceBetween use, which leaves one place deciding how two points are subtracted. The largest possible sum of squares is below 4e19, which is nowhere near the limit of a double.

Squaring in double does cost exactness at some point. While the sum of squares stays below 2^53, each square and the sum are exact integers, so std::sqrt receives the same argument as before and returns the same value. That covers distances up to roughly 94.9 million. Beyond it, the last bit of the result may differ from what the integer sum gave, which I accept in exchange for an answer across the full range. I considered std::hypot, but it need not agree with std::sqrt in the last bit even for short distances, and exact agreement there matters more to me than its protection against overflow, which doubles of this size don't need.

direction8Of repeats the atan2 expression from angleBetween and adds kEighthPi. The additions group from the left, so angleBetween(...) + kEighthPi is the same sequence of operations and picks the same sector. For a point straight above, the angle is about 2pi, the division by kQuarterPi gives about 8.5, the cast gives 8, and & 7 folds it to 0 as before. The early return of defaultIndex stays in front of all this.

None of the public signatures change, so callers need no adjustment. The opening comment of the file attributes the negated sine to the offset functions in general, and it should now name the places where the two screen rules live and state what happens at the extremes.

Tests should pin both sides. For ordinary input, direction8Offset with r = 10 should still give y = -10 for direction 0 and y = 9 for direction 4, and a 3-4-5 triangle should still measure exactly 5. At the extremes, polarOffset(kPi, 3000000000.0) should have y = INT32_MAX, a NaN angle should give x = INT32_MIN and y = INT32_MAX, and the distance from (-2000000000, 0) to (2000000000, 0) should be 4000000000. Running these with the undefined behaviour sanitizer would be worthwhile, because a wrapped value alone doesn't prove that the overflow is gone.

@@ -2,8 +2,10 @@
  * Implements the text, rounding, random and angle helpers of Utility.h. Every random draw goes
  * through the platform's 15-bit generator seeded by seedRandom. A fixed session seed therefore
  * replays the same values as long as the calls come in the same order. The geometry uses screen
- * coordinates with y growing downward. That is why the offset functions negate their sine term and
- * why angles come from atan2 of the x difference over the y difference.
+ * coordinates with y growing downward. That is why screenOffset negates its sine term and why
+ * angleBetween takes atan2 of the x difference over the y difference; the other offset and
+ * direction functions go through these two. Coordinates and radii may have any value: differences
+ * are taken in double, and offsets saturate at the int32_t limits.
  */
 #include "base/Utility.h"
 
@@ -33,7 +35,8 @@
 
 int32_t roundToInt(double v) {
     const double t = v + 0.5;
-    // Out-of-range doubles saturate instead of invoking undefined conversion.
+    // Out-of-range doubles saturate instead of invoking undefined conversion. NaN fails the first
+    // comparison and gives INT32_MIN. screenOffset relies on both.
     if (!(t > -2147483649.0))
         return INT32_MIN;
     if (!(t < 2147483648.0))
@@ -72,29 +75,45 @@
     return degrees * kDegree;
 }
 
-double angleBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return std::atan2(static_cast<double>(x1) - x2, static_cast<double>(y1) - y2) + kPi;
+namespace {
+
+// The step from point 2 to point 1. The difference of two int32_t values takes up to 33 bits,
+// which a double holds exactly, so no pair of points overflows.
+struct Step {
+    double x;
+    double y;
+};
+
+Step stepBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return Step{static_cast<double>(x1) - x2, static_cast<double>(y1) - y2};
 }
 
-namespace {
+// This is -v, except that INT32_MIN, which has no positive counterpart, gives INT32_MAX. The case
+// does occur: roundToInt saturates to INT32_MIN.
+int32_t negateSaturated(int32_t v) {
+    return v == INT32_MIN ? INT32_MAX : -v;
+}
 
-// This is roundToInt's saturation without the added half; its callers add 0.5 themselves.
-int32_t truncToInt(double v) {
-    if (!(v > -2147483649.0))
-        return INT32_MIN;
-    if (!(v < 2147483648.0))
-        return INT32_MAX;
-    return static_cast<int32_t>(v);
+// The offset of length r at a mathematical angle: 0 points right and a quarter turn points up.
+// The y part is negated after rounding, not before. roundToInt takes 10.0 to 10 but -10.0 to -9,
+// so the other order would move every downward offset.
+Point screenOffset(double mathAngle, double r) {
+    const int32_t x = roundToInt(std::cos(mathAngle) * r);
+    const int32_t y = roundToInt(std::sin(mathAngle) * r);
+    return Point{x, negateSaturated(y)};
 }
 
 } // namespace
 
+double angleBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const Step s = stepBetween(x1, y1, x2, y2);
+    return std::atan2(s.x, s.y) + kPi;
+}
+
 Point polarOffset(double angle, double r) {
     // The quarter turn makes angle 0 point up once y is negated: cos gives about 0 and sin gives
     // 1, so the offset is (0, -r) for a whole r.
-    const double x = std::cos(angle + kHalfPi) * r + 0.5;
-    const double y = std::sin(angle + kHalfPi) * r + 0.5;
-    return Point{truncToInt(x), -truncToInt(y)};
+    return screenOffset(angle + kHalfPi, r);
 }
 
 int32_t direction8Of(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t defaultIndex) {
@@ -102,7 +121,7 @@
         return defaultIndex;
     // Adding an eighth turn centres each 45-degree sector on its direction before the division. A
     // result of 8, reached just below straight up, is folded back to 0 by & 7.
-    const double a = std::atan2(static_cast<double>(x1) - x2, static_cast<double>(y1) - y2) + kPi + kEighthPi;
+    const double a = angleBetween(x1, y1, x2, y2) + kEighthPi;
     return static_cast<int32_t>(a / kQuarterPi) & 7;
 }
 
@@ -110,14 +129,15 @@
     // Direction 0 maps to 90 degrees, which is straight up after the y negation, matching
     // direction8Of. Direction 2 maps to 180 degrees, pointing left.
     const double angle = static_cast<double>((static_cast<int64_t>(d) + 2) * 45) * kDegree;
-    return Point{truncToInt(std::cos(angle) * r + 0.5), -truncToInt(std::sin(angle) * r + 0.5)};
+    return screenOffset(angle, r);
 }
 
 double distanceBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // Summed in 64 bits: a 32-bit sum wraps negative for far points and gives no distance at all.
-    const int64_t dx = static_cast<int64_t>(x1) - x2;
-    const int64_t dy = static_cast<int64_t>(y1) - y2;
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    // Squared and summed in double: the largest difference, 2^32 - 1, squares past INT64_MAX, and
+    // a wrapped integer sum can turn negative and give no distance at all. The sum is exact while
+    // it stays below 2^53, which covers distances up to about 94.9 million.
+    const Step s = stepBetween(x1, y1, x2, y2);
+    return std::sqrt(s.x * s.x + s.y * s.y);
 }
 
 double pointDistance(const Point& p, const Point& q) {
